The slider tests leave gaps between the four directions. Dragging past the left or bottom end is not checked for right-to-left and bottom-to-top sliders, nor dragging past the top end for top-to-bottom ones. Taking hold of the handle off its centre is checked only left to right. Cover these cases, because a mistake confined to one direction could otherwise pass unnoticed.

The drag table pairs a direction and a pointer fraction with the expected value and fill anchors, but its overshoot rows are uneven. LeftToRight has both 1.5 and -0.5, while RightToLeft and BottomToTop have only 1.5, and TopToBottom has only -0.5. Three of the eight combinations of direction and track end are therefore unchecked. The second gap is the off-centre grab. The slider keeps the track fraction between the pointer and the handle's centre in `grabOffset_`, so that the handle does not jump under the finger. The existing check of this, which ends at the value 6, uses a left-to-right slider.

The grab matters most in the reversed directions. Fractions are measured from the left or bottom edge, while the value of a RightToLeft or TopToBottom slider grows the other way. If the offset were applied after the reversal with the wrong sign, a left-to-right test would still pass. The drag table probably cannot reveal this, because its drags start by pressing on the track away from the handle.

The missing overshoot cases fit the existing table, since they need the same steps and the same expectations. For RightToLeft at -0.5 the pointer is past the left edge, so the handle stops at 0, the value is 10 and the fill spans 0 to 1. For TopToBottom at 1.5 the handle stops at 1, the value is 0 and the fill collapses to 1..1. The grab needs different steps, because the value has to be set before the press and checked again before any movement. I therefore give it its own test and leave the left-to-right one as it is.

In that test the handle starts at the middle and is gripped a 64th of the track to either side of its centre. That is 6.25 pixels, which lies inside a handle reaching 10 pixels each way. The press alone must leave the value at 5. The pointer then moves by a quarter of the track, so the handle's centre must land at 0.75 in every direction, with a value of 7.5 for the forward directions and 2.5 for the reversed ones. For TopToBottom gripped at 0.515625 and dragged to 0.765625, a slider that forgot the offset would give 2.34375, and one that applied it with the wrong sign would give 2.1875. Both are far enough from 2.5 to fail the comparison.

I choose a 64th rather than a round number of pixels because 0.515625 and 0.765625 are exact in binary, so rounding does not blur the expectation that the press changes nothing. Gripping on both sides also catches code that handles only a positive offset. Each pass releases the pointer and deactivates its slider, so the next one starts without a held pointer or a shown slider underneath. No slider code has to change, because these expectations follow from its documented behaviour.

@@ -97,7 +97,8 @@
         {D::LeftToRight, -0.5f, 0.f, Vec2(0.f, 0.f)},      {D::RightToLeft, 0.25f, 7.5f, Vec2(0.25f, 1.f)},
         {D::RightToLeft, 1.5f, 0.f, Vec2(1.f, 1.f)},       {D::BottomToTop, 0.25f, 2.5f, Vec2(0.f, 0.25f)},
         {D::BottomToTop, 1.5f, 10.f, Vec2(0.f, 1.f)},      {D::TopToBottom, 0.25f, 7.5f, Vec2(0.25f, 1.f)},
-        {D::TopToBottom, -0.5f, 10.f, Vec2(0.f, 1.f)},
+        {D::TopToBottom, -0.5f, 10.f, Vec2(0.f, 1.f)},     {D::TopToBottom, 1.5f, 0.f, Vec2(1.f, 1.f)},
+        {D::BottomToTop, -0.5f, 0.f, Vec2(0.f, 0.f)},      {D::RightToLeft, -0.5f, 10.f, Vec2(0.f, 1.f)},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction) << " at " << c.fraction);
@@ -129,6 +130,34 @@
     EXPECT_FLOAT_EQ(s.value(), 6.f);
 }
 
+TEST_F(SliderTest, AnOffCentreGripIsKeptThroughTheDragInEachDirection) {
+    using D = SliderDirection;
+    struct Case {
+        SliderDirection direction;
+        float value;  // with the handle's centre at 0.75 from the left or bottom edge
+    };
+    const Case cases[] = {
+        {D::LeftToRight, 7.5f}, {D::RightToLeft, 2.5f}, {D::BottomToTop, 7.5f}, {D::TopToBottom, 2.5f},
+    };
+    for (const Case& c : cases) {
+        // A 64th of the track is 6.25 px; the handle reaches 10 px either side of its centre.
+        for (float grip : {-1.f / 64.f, 1.f / 64.f}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction) << ", grip " << grip);
+            Slider& s = Make(c.direction);
+            s.SetValue(5.f);
+            Down(At(s, 0.5f + grip));
+            Deliver();
+            EXPECT_EQ(s.value(), 5.f) << "taking hold alone changes nothing";
+            Move(At(s, 0.75f + grip));
+            Up(At(s, 0.75f + grip));
+            Deliver();
+            EXPECT_FLOAT_EQ(s.value(), c.value);
+            EXPECT_FLOAT_EQ(HandleAnchor(s), 0.75f);
+            s.gameObject().SetActive(false);
+        }
+    }
+}
+
 TEST_F(SliderTest, ValuesAreClampedAndRoundedForWholeNumbers) {
     Slider& s = Make(SliderDirection::LeftToRight);
     s.minValue = 20.f;
